The input bar's tests check the delete key only through the text it leaves. A single face that stops being recognised as an emoji can still disappear whole as an ordinary character, so those tests would miss it. Please pin how many UTF-16 units of emoji end at a given caret, including carets inside a flag, a skin-toned hand or a heart with its selector. Also cover the escaped form of emoji made of several code points, inserting such emoji, and deleting a mixed text back to empty, one press per character. The existing checks must stay.

The delete key has two ways to remove something when there is no selection. It takes the emoji that ends at the caret if there is one, and otherwise it takes the one character before the caret. `NBInputEditing` offers the first half as a separate function, `emojiLengthEndingAt`, but the tests only look at the text and caret that `deleteBackward` returns. That leaves a blind spot, because for many inputs both ways give the same result.

The supplemental symbol row shows this. Its text is U+1F980, which is one surrogate pair, and the caret is at 2. The expected result is an empty text with the caret at 0. If the emoji match finds the symbol, two units go and the row passes. If the match misses it, the fallback takes the same pair, as the row inside a flag implies, and the row still passes. Under the present lines, a range dropped from the matcher would therefore go unnoticed for any single-pair emoji.

With the new lines, the same text and caret are also given to `emojiLengthEndingAt`, and the expected answer is 2. A missed match would answer 0 and fail. The opposite mistake becomes visible as well: for "a" followed by U+1F004 with the caret at 3, the expected length is 0, because that tile belongs to no range the matcher knows. Deleting it leaves "a" either way, so the text alone could not tell the two cases apart.

I considered adding a length column to the existing delete table, but decided against it. The selection rows have no natural value for it, and the lone third regional indicator would force me to decide whether it counts as an emoji or as a plain character. The header does not settle that, and the existing row only says that it goes whole. A separate table lets me list only the carets whose answer follows from the documented contract.

That contract is that the first match, scanning the whole text, must end exactly at the caret. Carets inside an emoji are therefore the interesting ones. In "ab" plus a flag, the flag fills units 2 to 6, so caret 6 answers 4, while carets 4 and 2 both answer 0. The hand with a tone and the heart with its presentation selector get the same treatment: the full length at their end, and 0 between their two code points.

Two equal faces side by side also belong in that table. The expected length is 2 at caret 2 and again at caret 4. This fixes that adjacent emoji are separate matches and that a run of them does not count as one. Without such a case, a matcher that swallowed the whole run would look correct on every text holding a single emoji.

The sticker loop already converts each face to UTF-16 and asserts that it has two units, so it is the cheapest place to tie the keyboard to the matcher. Every face offered should match with length 2 at caret 2 and with 0 at caret 1, in the middle of the pair. If a face were added to the keyboard from a block the matcher does not cover, this would catch it.

The delete table gains two rows for carets next to an emoji. With the caret between the hand and its tone, no match ends there, so only the hand goes and the tone remains with the caret at 0. This mirrors the existing row inside a flag. With the caret after "a" and before a face, only the letter goes and the face stays. Both results follow from the rule that the fallback takes one character before the caret.

The escaped form needs the same composed emoji. `emojiText` is currently checked here on a short mix that ends in a single face. The header promises one escape for every UTF-16 unit outside ASCII, so the flag must become four escapes and the heart must become `\u2764\uFE0F`. I check each string in both directions, because a pair of functions could share a mistake and still reverse each other; the literal escapes rule that out.

Since several tests now use the same emoji, the constants move from the delete test to the anonymous namespace. They keep their names with one exception. `rocketOutside` holds U+1F980, which is a crab, and lies inside the range its own comment gives. That name is confusing enough in one test and would be worse when shared, so it becomes `crab`. The row that uses it keeps its text, position and expectation.

The insert test always inserts the same single face, held in a local called `face`. I give the table a `run` column so that a flag, a toned hand and a heart can go in too. The local becomes `angry`, which also keeps it from shadowing the shared `face`. The five existing rows keep their inputs and expected results. One new row starts from a face followed by "b" and replaces the letter at unit 2, so the location is counted after a surrogate pair; the caret ends at 6.

After each insertion I press delete once. Inserting the flag over the "b" of "abc" gives "a", the flag and "c", with the caret at 5. The delete must then leave "ac" with the caret at 1. The selected "b" does not come back, because the delete key removes what was inserted and is not an undo. I compute the expected text by erasing the run from the row's expected text, which keeps the table from needing another column.

The last test is a short session. It types a letter, a Chinese character, two flags, a toned hand, a face, a heart, the tile and another letter, keeping the result after each step. It then deletes from the end and compares each state with the one kept while typing, caret included. This is where neighbouring emoji could disturb each other, for instance if two flags were paired from the wrong end. One more press on the empty text must return nothing.

Typing through `insert` instead of writing out each state keeps that test short. It also means that a fault in `insert` could shift the expected states, but the insert table checks that function against literal results. All of these expectations rest on the headers' contracts and on results the existing rows already assert, so no production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The comment record read from list elements, the sticker keyboard's emoji set and its
-// escaped form, and the input bar's edits in UTF-16 units (the delete key's emoji cases).
+// escaped form, and the input bar's edits in UTF-16 units (which emoji ends at the caret, the
+// delete key's emoji cases, and a typed text taken back press by press).
 
 #include "base/Utf8.h"
 #include "platformsdk/community/NBEmojiString.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tolvan;
 
@@ -26,6 +29,14 @@
 {
     return utf16ToUtf8(text.data(), ptrdiff_t(text.size()));
 }
+
+// The emoji the tests share: three of two code points each, then three single ones.
+const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";             // two regional indicators
+const std::string thumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";        // thumbs up, medium skin
+const std::string heartSelector = "\xE2\x9D\xA4\xEF\xB8\x8F";            // U+2764 U+FE0F
+const std::string face = "\xF0\x9F\x98\x80";                             // U+1F600
+const std::string crab = "\xF0\x9F\xA6\x80";                             // U+1F980, in 1F900-1F9FF
+const std::string mahjong = "\xF0\x9F\x80\x84";                          // U+1F004, no range of ours
 
 } // namespace
 
@@ -97,6 +108,9 @@
         // One surrogate pair in the Emoticons block, escaped back to its stored text.
         std::u16string units = u16(emoji.image);
         ASSERT_EQ(units.size(), 2u) << emoji.text;
+        // The delete key knows the face as an emoji, and finds none in the middle of its pair.
+        EXPECT_EQ(NBInputEditing::emojiLengthEndingAt(units, 2), 2u) << emoji.text;
+        EXPECT_EQ(NBInputEditing::emojiLengthEndingAt(units, 1), 0u) << emoji.text;
         uint32_t code = 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
         EXPECT_GE(code, 0x1F600u);
         EXPECT_LE(code, 0x1F64Fu);
@@ -130,16 +144,54 @@
     }
     EXPECT_EQ(NBEmojiString::emojiText("a\\中😀"), std::string("a\\\\\\u4E2D\\uD83D\\uDE00"));
     EXPECT_EQ(NBEmojiString::emojiText("\xFF"), std::nullopt);
+
+    // One escape for each UTF-16 unit, also where an emoji has several code points.
+    const std::pair<std::string, std::string> written[] = {
+        {flag, "\\uD83C\\uDDE8\\uD83C\\uDDF3"},
+        {thumbTone, "\\uD83D\\uDC4D\\uD83C\\uDFFD"},
+        {heartSelector, "\\u2764\\uFE0F"},
+        {crab, "\\uD83E\\uDD80"},
+        {mahjong, "\\uD83C\\uDC04"},
+    };
+    for (const auto& [emoji, escaped] : written) {
+        EXPECT_EQ(NBEmojiString::emojiText(emoji), escaped);
+        EXPECT_EQ(NBEmojiString::emojiImage(escaped), emoji);
+    }
+}
+
+TEST(CommunityRecordTest, EmojiIsMatchedOnlyWhereItEndsAtTheCaret)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t caret;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"flag", "ab" + flag, 6, 4},
+        {"inside a flag", "ab" + flag, 4, 0},
+        {"letter before a flag", "ab" + flag, 2, 0},
+        {"skin tone", "x" + thumbTone, 5, 4},
+        {"before a skin tone", "x" + thumbTone, 3, 0},
+        {"presentation selector", heartSelector + "y", 2, 2},
+        {"before a selector", heartSelector + "y", 1, 0},
+        {"letter after an emoji", heartSelector + "y", 3, 0},
+        {"supplemental symbol", crab, 2, 2},
+        // Neighbours are two matches, not one run.
+        {"first of two faces", face + face, 2, 2},
+        {"second of two faces", face + face, 4, 2},
+        // The delete key takes this pair whole, but as a plain character.
+        {"other pair", "a" + mahjong, 3, 0},
+        {"chinese", "中文", 2, 0},
+        {"very start", face, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NBInputEditing::emojiLengthEndingAt(u16(c.text), c.caret), c.units) << c.name;
+    }
 }
 
 TEST(CommunityRecordTest, DeleteKeyTakesWholeEmojiAndNeverHalfAPair)
 {
-    const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";             // two regional indicators
-    const std::string thumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";        // thumbs up, medium skin
-    const std::string heartSelector = "\xE2\x9D\xA4\xEF\xB8\x8F";            // U+2764 U+FE0F
-    const std::string face = "\xF0\x9F\x98\x80";
-    const std::string rocketOutside = "\xF0\x9F\xA6\x80";                    // U+1F980, in 1F900-1F9FF
-    const std::string mahjong = "\xF0\x9F\x80\x84";                          // U+1F004, no range of ours
     struct Case {
         const char* name;
         std::string text;
@@ -153,7 +205,7 @@
         {"skin tone", "x" + thumbTone, 5, 0, std::string("x"), 1},
         {"presentation selector", heartSelector + "y", 2, 0, std::string("y"), 0},
         {"plain face", "hi" + face, 4, 0, std::string("hi"), 2},
-        {"supplemental symbol", rocketOutside, 2, 0, std::string(), 0},
+        {"supplemental symbol", crab, 2, 0, std::string(), 0},
         {"letter", "abc", 2, 0, std::string("ac"), 1},
         {"chinese", "中文", 2, 0, std::string("中"), 1},
         {"selection", "abcdef", 1, 3, std::string("aef"), 1},
@@ -165,6 +217,10 @@
         {"odd indicator", flag + "\xF0\x9F\x87\xA8", 6, 0, flag, 4},
         // Caret between the two halves of a flag: the match does not end there.
         {"inside a flag", flag, 2, 0, std::string("\xF0\x9F\x87\xB3"), 0},
+        // Caret between a hand and its tone: only the hand goes.
+        {"before a skin tone", thumbTone, 2, 0, std::string("\xF0\x9F\x8F\xBD"), 0},
+        // An emoji after the caret stays.
+        {"letter before an emoji", "a" + face, 1, 0, face, 0},
     };
     for (const auto& c : cases) {
         auto result = NBInputEditing::deleteBackward(u16(c.text), c.location, c.length);
@@ -176,26 +232,61 @@
     }
 }
 
+TEST(CommunityRecordTest, DeleteKeyTakesAMixedTextBackPressByPress)
+{
+    const std::vector<std::string> pieces = {
+        "a", "中", flag, flag, thumbTone, face, heartSelector, mahjong, "b",
+    };
+    // typed[i] is the input before pieces[i] goes in.
+    std::vector<NBInputEditing::Result> typed(1);
+    for (const auto& piece : pieces) {
+        auto next = NBInputEditing::insert(typed.back().text, typed.back().caret, 0, u16(piece));
+        typed.push_back(next);
+    }
+    NBInputEditing::Result current = typed.back();
+    for (size_t i = pieces.size(); i-- > 0;) {
+        auto result = NBInputEditing::deleteBackward(current.text, current.caret, 0);
+        ASSERT_TRUE(result.has_value()) << pieces[i];
+        EXPECT_EQ(u8(result->text), u8(typed[i].text)) << pieces[i];
+        EXPECT_EQ(result->caret, typed[i].caret) << pieces[i];
+        current = *result;
+    }
+    EXPECT_FALSE(NBInputEditing::deleteBackward(current.text, current.caret, 0).has_value());
+}
+
 TEST(CommunityRecordTest, EmojiReplacesTheSelectionAndTheCaretFollowsIt)
 {
-    const std::u16string face = u"\U0001F620";
+    const std::u16string angry = u"\U0001F620";
     struct Case {
         std::u16string text;
         size_t location;
         size_t length;
+        std::u16string run;
         std::u16string after;
         size_t caret;
     };
     const Case cases[] = {
-        {u"", 0, 0, face, 2},
-        {u"abc", 1, 1, u"a" + face + u"c", 3},
-        {u"abc", 3, 0, u"abc" + face, 5},
-        {u"abc", 1, 99, u"a" + face, 3},
-        {u"abc", 9, 0, u"abc" + face, 5},
-    };
-    for (const auto& c : cases) {
-        auto result = NBInputEditing::insert(c.text, c.location, c.length, face);
+        {u"", 0, 0, angry, angry, 2},
+        {u"abc", 1, 1, angry, u"a" + angry + u"c", 3},
+        {u"abc", 3, 0, angry, u"abc" + angry, 5},
+        {u"abc", 1, 99, angry, u"a" + angry, 3},
+        {u"abc", 9, 0, angry, u"abc" + angry, 5},
+        // Emoji of several code points, and a location counted past a surrogate pair.
+        {u"abc", 1, 1, u16(flag), u"a" + u16(flag) + u"c", 5},
+        {u"y", 0, 0, u16(heartSelector), u16(heartSelector) + u"y", 2},
+        {u16(face) + u"b", 2, 1, u16(thumbTone), u16(face) + u16(thumbTone), 6},
+    };
+    for (const auto& c : cases) {
+        auto result = NBInputEditing::insert(c.text, c.location, c.length, c.run);
         EXPECT_EQ(result.text, c.after);
         EXPECT_EQ(result.caret, c.caret);
-    }
-}
+        // One press of the delete key takes the run out again; the selection stays replaced.
+        const size_t start = c.caret - c.run.size();
+        std::u16string without = c.after;
+        without.erase(start, c.run.size());
+        auto deleted = NBInputEditing::deleteBackward(result.text, result.caret, 0);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->text, without);
+        EXPECT_EQ(deleted->caret, start);
+    }
+}
